The early speech refusal counts a character above U+FFFF in an mi or mn token as two speech nodes, because it counts UTF-16 code units. Mathematical alphanumerics such as U+1D465 are ordinary content in those tokens, so an expression made of them can be refused before layout while its real number of markers and characters is still within the speech limit. Count each such character once, so that the refusal rests on a number the speech input really reaches. Counts for other text, for mo tokens and for the bitmap must stay as they are.

CountNode adds to m_speechNodes for each non-empty mi, mn or mo that stands in a counted row. The amount is 2 for the begin and end markers, plus text.GetLength() unless the tag index is 2, which is mo. The comment there says that the second part stands for the characters of the token. However, the text is a Ulvo::CWString, which holds UTF-16 code units, so GetLength() returns code units and not characters. The two agree only for text without surrogate pairs.

The difference matters because this total is used to refuse a speech before the tree is laid out. Such a refusal is sound only if the count never exceeds what the speech input would hold. Refuses compares m_speechNodes with speechNodeLimit, so any excess in the count moves the refusal earlier than it should be. Mathematical italic, bold and script letters lie above U+FFFF and are natural content for mi, and the styled digits are natural content for mn. An expression that uses them throughout therefore gathers one extra node for every such character.

Take an mi that holds U+1D465, stored as the code units 0xD835 and 0xDC65. At present it adds 2 + 2 = 4 nodes, while two markers and one character make 3. With 15000 such tokens the count is 60000 instead of 45000. If the limit were 50000, the speech would be refused although its markers and characters fit. After the change the same tokens add 3 each, the total is 45000, and this count gives no reason to refuse. An mi that holds a plain "x" adds 3 both before and after.

I am inferring that the speech input holds one node per character and not one per code unit. That is what the comment says, but the code that builds the speech input should still be checked. The change is safe either way. If the speech did make two nodes for a surrogate pair, the new count would merely be low, and a low count can only delay the early refusal. It cannot refuse a speech that fits. The present count has no such margin when the inference holds.

The fix belongs in the count itself. Raising the limit or adding some slack to the comparison would weaken the check for plain text, and it would still be wrong for a long enough run of styled letters. Leaving out the text of any token that has a surrogate would be safe, but it would discard characters that certainly count. Walking the text once and treating a high surrogate followed by a low surrogate as one character gives the exact number. It costs one short pass over a token's text.

Malformed text needs a defined answer. A lone surrogate, or a pair in the wrong order, counts as one character per unit, as it does today, because nothing joins the two units. The look-ahead must also stop at the last unit, so that a high surrogate at the end of the text is not paired with something beyond it. An operator still adds its two markers alone, whatever its text holds, because it may be read as another operator that it composes. I give the index of mo in kCountedTags a name, since the speech rule now moves away from the place where the bare 2 was used.

The image side needs no change. A token is considered for it only when text.GetLength() is 1, and a character stored as two code units fails that test both before and after. The character total that SBuildRefusal reports is a separate figure, and I leave it alone because it describes what the tree holds. The visible effect is therefore limited to expressions with characters above U+FFFF in mi or mn. They now pass the speech bound later, or not at all.

A test should set speechNodeLimit to 3, ask for speech alone, and add one mi with U+1D465. Refuses must answer false, where the present count of 4 makes it answer true. With the limit at 2 it must still answer true. An mn with two styled digits should give 4 nodes where it now gives 6, and an mo with a character above U+FFFF should stay at 2. A lone high surrogate in an mi should give 3, which pins the end of the text.

@@ -3,6 +3,8 @@
 #include "mathml/input/BuildBound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mathml/dictionaries/TagDictionary.h"
 #include "mathml/dictionaries/TagKeywords.h"
@@ -12,10 +14,37 @@
 
 const CTagKeyword* const kCountedTags[] = {&TagKw::Mi, &TagKw::Mn, &TagKw::Mo};
 
+// The index of mo in kCountedTags.
+constexpr int kOperatorIndex = 2;
+
 int TagIndex(const CTagKeyword* tag) {
   for (int i = 0; i < static_cast<int>(std::size(kCountedTags)); ++i)
     if (kCountedTags[i] == tag) return i;
   return -1;
+}
+
+// Two UTF-16 code units that make one character above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The characters of a text, a surrogate pair being one; a lone surrogate counts as one too.
+int64_t CountCharacters(std::u16string_view text) {
+  int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The fewest nodes a token with text takes in a speech input: a begin and an end marker, and
+// the characters of all but an operator, which may be read as another it composes. Never more
+// than the speech would hold, or one that fits its bound would be refused.
+int64_t CountSpeechNodes(int tag, std::u16string_view text) {
+  constexpr int64_t kMarkers = 2;
+  if (tag == kOperatorIndex) return kMarkers;
+  return kMarkers + CountCharacters(text);
 }
 
 // Its children stand side by side as a row does, at its own size.
@@ -59,9 +88,7 @@
   if (!inRow) return;
   const int tag = TagIndex(node.GetTag());
   if (tag < 0 || text.IsEmpty()) return;
-  // A begin and an end marker, and the characters of all but an operator, which may be read
-  // as another it composes.
-  m_speechNodes += 2 + (tag == 2 ? 0 : text.GetLength());
+  m_speechNodes += CountSpeechNodes(tag, text.View());
   if (m_imageEnded || text.GetLength() != 1 || node.GetFirstChild() != nullptr) return;
   const int c = text[0] - kFirst;
   if (c < 0 || c >= kCharacters) return;
